The test WritingAValueTwiceChangesNothingAndReadsItBack repeats itself. Both of its loops spell out the same write to [Pelvo] followed by the same read-back, the awkward input value is typed twice, and the starting text is attached by hand to most checks but missing from one. State the shared parts once, have every failure in this test show its starting text, and keep all present checks.

Both loops in this test begin with the same two steps: they call ini::withValue on the "Pelvo" section and then expect ini::value to return a given text for the same key. Only the key, the value written and the value expected differ. The first loop also types the literal " \ta\nb \r\n" twice, and the idempotence check depends on those two copies being identical. If someone changed one copy only, the second write would no longer repeat the first, and the check would be testing something else.

The failure messages have the same weakness. Four of the five checks append before.toStdString() by hand, while the check that once reads back as "a b" does not. If that check failed for "[Pelvo]\r\nLeft=2\r\n", the output would show the expected and actual values, but not which of the three starting texts was in use. A SCOPED_TRACE at the top of each loop body covers all checks in that iteration, including those made inside a called function, so the manual suffixes can go.

For the shared steps I prefer a small function in the anonymous namespace, setAndReadBack, which returns the new text so that each loop can go on comparing it. One table for both loops would fit badly, because the first loop compares whole texts after a second write, while the second loop compares other keys before and after one write. The function uses EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failure inside it is reported at the function's own line, so the trace is also what leads back to the loop. The expected text has to be a separate parameter, because the stored value may differ from the one passed in: the header says that line breaks become blanks and that reading trims blanks.

Take "[Pelvo]\nTop=1\n" in the first loop. Today once is built with the awkward value, Top is expected to read as "a b", and a second withValue call must return once unchanged. Under the new lines the same write and read happen inside setAndReadBack, and its second call must again return a text equal to once. That second call also reads Top back once more, which must give "a b" whenever the two texts are equal, so it asks for nothing new from the program. For "[A]\r\nx=1\r" in the second loop, Left must still read as "2", and the values of Top in Pelvo and x in A must still match those read from the starting text.

The comment about the awkward value belongs beside the constant that now holds it, so it moves out of the loop. The starting texts, keys and expected values stay the same, and no check is dropped. Because this is test code only, the existing cases are themselves the check: they should pass as before, and a deliberately wrong expected value should produce a failure that includes the starting text.

@@ -10,6 +10,15 @@
 
 namespace pelvo {
 namespace {
+
+// Sets key in [Pelvo] to value, expects it to read back as stored, and returns the new text.
+// stored is given apart from value because blanks and line breaks do not all survive a write.
+QByteArray setAndReadBack(const QByteArray& before, const char* key, const char* value,
+                          const char* stored) {
+    const QByteArray after = ini::withValue(before, "Pelvo", key, value);
+    EXPECT_EQ(ini::value(after, "Pelvo", key), stored);
+    return after;
+}
 
 TEST(IniTextTest, SetsOnlyTheValueTextOrAddsOneLine) {
     struct Case {
@@ -56,22 +65,20 @@
 // Blanks and line breaks at a value's ends cannot be read back; saving the same value again and
 // again must leave the file as it is.
 TEST(IniTextTest, WritingAValueTwiceChangesNothingAndReadsItBack) {
+    // The value has blanks at both ends and line breaks inside, and it reads back as "a b". The
+    // second write must then find the stored text already equal and return the same bytes.
+    const char* const messy = " \ta\nb \r\n";
     for (const QByteArray before : {"", "[Pelvo]\nTop=1\n", "[Pelvo]\r\nLeft=2\r\n"}) {
-        // The value has blanks at both ends and line breaks inside, and it reads back as "a b".
-        // The second write must then find the stored text already equal and return the same bytes.
-        const QByteArray once = ini::withValue(before, "Pelvo", "Top", " \ta\nb \r\n");
-        EXPECT_EQ(ini::value(once, "Pelvo", "Top"), "a b");
-        EXPECT_EQ(ini::withValue(once, "Pelvo", "Top", " \ta\nb \r\n"), once)
-            << before.toStdString();
+        SCOPED_TRACE(before.toStdString());
+        const QByteArray once = setAndReadBack(before, "Top", messy, "a b");
+        EXPECT_EQ(setAndReadBack(once, "Top", messy, "a b"), once);
     }
     // A file whose last line ends in a lone CR: adding a key must not change the other values.
     for (const QByteArray before : {"[Pelvo]\r\nTop=1\r", "[A]\r\nx=1\r", "[Pelvo]\nTop=1\r"}) {
-        const QByteArray after = ini::withValue(before, "Pelvo", "Left", "2");
-        EXPECT_EQ(ini::value(after, "Pelvo", "Left"), "2") << before.toStdString();
-        EXPECT_EQ(ini::value(after, "Pelvo", "Top"), ini::value(before, "Pelvo", "Top"))
-            << before.toStdString();
-        EXPECT_EQ(ini::value(after, "A", "x"), ini::value(before, "A", "x"))
-            << before.toStdString();
+        SCOPED_TRACE(before.toStdString());
+        const QByteArray after = setAndReadBack(before, "Left", "2", "2");
+        EXPECT_EQ(ini::value(after, "Pelvo", "Top"), ini::value(before, "Pelvo", "Top"));
+        EXPECT_EQ(ini::value(after, "A", "x"), ini::value(before, "A", "x"));
     }
 }
 
